When a read of the macro file fails partway, filling the editor's code box ends as quietly as it does at the end of the file. The user sees a shortened or empty macro that looks complete, and applying changes can then overwrite the code that was never read. Show an error box in that case that names the file, says how far the code was read and warns about Apply. The text put in the box should stay as it is today, and code too long for the editor to hold should still be turned away without this message.

ReadCodeBoxText drives two loops over a LineReader, one that looks for the START line and one that collects code lines up to END. Both use the reader's bool result as their condition, and false can mean either that the file is finished or that a read went wrong. ReadableFile::Read does separate the two cases, with 0 at the end of the file and -1 for a failed read, but that difference is lost before it reaches ReadCodeBoxText.

The consequence is worse than a short display. After the loop the function trims the final carriage return, and if code.fit is Whole it clears wholeCode and returns. A macro whose file failed halfway therefore comes back as Whole, which tells the caller that the box shows the code as it is. Apply probably stores what the box holds, so the unread half is gone from the disk after the next Apply. A file that cannot be opened already gets ReportOpenError, and a read that breaks later deserves a message for the same reason.

The first question is where to detect the failure. LineReader knows about it internally, since it has a private LineEnd::Failed, but it exposes only LastLineCut, and widening its interface would touch the reader that every text file goes through. ReadableFile is a small interface with one method, so I can wrap the opened file in a WatchedFile that forwards Read, returns the same count and sets a flag when the count is negative. The reader receives exactly the bytes and results it receives now, so the collected text cannot change.

The flag has to be readable after the file has been moved into the reader. WatchedFile therefore holds a reference to a local bool, readFailed, which I declare before the LineReader. Locals are destroyed in reverse order, so the reader and the wrapped file go first and the reference never dangles. The flag is only ever set and never cleared, so a failure is remembered even if a later read happens to succeed.

The second question is how to tell the user. One alternative is to return CodeFit::TooLong, because that value already means that the editor cannot keep the code. However, it stands for more than HELD_CODE_LIMIT characters, so the editor would probably give a false reason, and the code that was read would disappear from the box. A new CodeFit value would be cleaner, but it would have to be declared in the header and handled by every caller. An error box through ReportError with FAILURE_CAPTION fits the existing handling of a file that does not open, and it leaves the returned value alone.

The message should help the user decide what to do, so it gives the path and the position reached. The loop already carries a bool named first that exists only to tell AppendCodeLine whether to put a line break in front. A counter, linesRead, serves both purposes: linesRead == 0 is the old first, and its final value is the number of code lines collected. I word the position as "from line N on" and not "after line N", because the reader may hand over the fragment it had when the read failed, and then line N itself can be incomplete. Which of the two ReadWholeLine does still has to be checked, but the wording holds either way.

Take a file m.mro whose first Read delivers START, A and B, each ended by a line feed, and whose next Read returns -1. Assuming that ReadWholeLine then returns false, the present function returns the text "A\r\nB" with fit Whole, and it shows nothing. With the flag in place it returns the same text and fit, but first shows "Error reading file: m.mro", a blank line, and "The code may be incomplete from line 2 on. Apply would store only the part that was read."

If the very first Read returns -1, no START line is found, the second loop does not run, and the result is an empty text that looks just like a new macro. There linesRead is 0, and "from line 0 on" would be nonsense, so the message says "No code was read from it." before the same warning about Apply. An empty file, whose first Read returns 0, leaves the flag unset and stays silent, which matters because a missing file is created empty and opened through this same path.

Two border cases need a decision. The early return for TooLong stays ahead of the report: that code is already given up whatever happens to the rest of the file, and a remark about an incomplete box would only confuse. The other case is a read that fails directly behind an END that has no line feed yet. The reader may accept that END, and the code is then complete although the message appears. I accept this, since the disk did fail and the message says only that the code may be incomplete.

The report comes after the trimming and just before the return, so there is one call for both loops and it appears at most once per load. It uses NO_WINDOW as owner, as the open error does. The file uses std::string, std::unique_ptr and std::move directly, so I include their headers alongside the new use of std::make_unique and std::to_string.

A test should use a file that fails after a given block and check three things: the text equals what was delivered before the failure, exactly one error box appears, and it contains the path and the line number. A second test should fail the first read and expect the wording for no code. A third should load a sound file and an empty one and expect no box at all, so that ordinary loading stays quiet.

@@ -1,7 +1,10 @@
 #include "editor/code_box_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "macro/desktop/error_report.h"
 #include "macro/file/read_file_line.h"
@@ -11,6 +14,24 @@
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
+
+// Passes every read on to `file` and sets `failed` once one of them fails: the line reader ends
+// its lines the same way at a failed read as at the end of the file.
+class WatchedFile : public ReadableFile {
+  public:
+    WatchedFile(std::unique_ptr<ReadableFile> file, bool& failed)
+        : file_(std::move(file)), failed_(failed) {}
+
+    long Read(char* buffer, std::size_t size) override {
+        long count = file_->Read(buffer, size);
+        if (count < 0) failed_ = true;
+        return count;
+    }
+
+  private:
+    std::unique_ptr<ReadableFile> file_;
+    bool& failed_;  // outlives the file
+};
 
 // Adds one code line to the whole code and, until the file's code outgrows the box, to the box
 // text; `lengthInFile` counts the file's code up to there.
@@ -46,6 +67,23 @@
     text.resize(WithoutCarriageReturn(text).size());
 }
 
+// A read failed before the code was complete. The last of the `linesRead` code lines may itself
+// be a part of its line, so the doubt starts at that line.
+void ReportReadError(DesktopPort& desktop, std::string_view path, std::size_t linesRead) {
+    std::string text = "Error reading file: ";
+    text += path;
+    text += "\r\n\r\n";
+    if (linesRead == 0) {
+        text += "No code was read from it.";
+    } else {
+        text += "The code may be incomplete from line ";
+        text += std::to_string(linesRead);
+        text += " on.";
+    }
+    text += " Apply would store only the part that was read.";
+    ReportError(desktop, NO_WINDOW, text, FAILURE_CAPTION);
+}
+
 }  // namespace
 
 CodeBoxText ReadCodeBoxText(FileSystem& files, DesktopPort& desktop, const std::string& path) {
@@ -54,7 +92,8 @@
         ReportOpenError(desktop, NO_WINDOW, path);
         return {};
     }
-    LineReader reader(std::move(file));
+    bool readFailed = false;
+    LineReader reader(std::make_unique<WatchedFile>(std::move(file), readFailed));
     char start[LINE_CAPACITY];
     bool started = false;
     while (!started && reader.ReadFileLine(start))
@@ -62,11 +101,11 @@
     CodeBoxText code;
     std::size_t lengthInFile = 0;
     std::string line;
-    bool first = true;
+    std::size_t linesRead = 0;
     while (started && reader.ReadWholeLine(line, RoomToHold(code)) && !StartsWith(line, "END")) {
         if (reader.LastLineCut()) return {"", CodeFit::TooLong, ""};
-        AppendCodeLine(code, lengthInFile, line, first);
-        first = false;
+        AppendCodeLine(code, lengthInFile, line, linesRead == 0);
+        ++linesRead;
     }
     if (lengthInFile > CODE_CAPACITY - 1) {
         code.text.resize(std::min<std::size_t>(code.text.size(), CODE_CAPACITY - 1));
@@ -75,6 +114,8 @@
     DropFinalCarriageReturn(code.text);
     DropFinalCarriageReturn(code.wholeCode);
     if (code.fit == CodeFit::Whole) code.wholeCode.clear();
+    // What was read is still shown; the user decides whether to keep it.
+    if (readFailed) ReportReadError(desktop, path, linesRead);
     return code;
 }
 
